The session tests that feed the virtual printer's engine run it at its default 203 dpi, although the engine also supports 300 dpi. A mistake in how labels, pictures or PDF pages land on the finer print head would go unnoticed. We want coverage at 300 dpi as well: a drawn bar, a picture sent with SendPic and a printed PDF page should each have their dots where that resolution puts them, and the printer should understand what it was sent. The existing 203 dpi checks must stay as they are, and the tests must be safe to run in parallel.

EnginePrinter builds its engine from options(), which default-constructs a vprinter::Options and then sets onJournal. Nothing in that path touches dpi, so the engine always runs at the default of 203. The engine's options document two resolutions, 203 at 8 dots per mm and 300 at 12 dots per mm, and a test that uses this helper has no means of choosing the second.

The checks on the PDF page are also tied to 203. The page holds a square from 18 to 54 points, which at 203 dpi covers dots 50.75 to 152.25, and the test looks at (101, 101) inside it and (30, 30) outside it. At 300 dpi the same square covers dots 75 to 225. Both existing points would give the same answers there, so repeating them at 300 would prove very little about the scale. The new case needs points that separate the two resolutions.

I give the EnginePrinter constructor an int dpi parameter that defaults to 203 and pass it through options() into chosen.dpi. The existing test keeps declaring its printer without arguments and gets the same resolution as today. I considered accepting a whole vprinter::Options, but options() must own onJournal for the journal to work, and a caller could then supply a callback that is silently replaced. Resolution is the only setting this case needs, so a single number is clearer.

The new test sets up a 50 by 30 mm label, which is 400 by 240 dots at 8 dots per mm and 600 by 360 at 12. It draws a BAR at 500,300 with sides of 40 and expects the dot (510, 310) to be printed. On a 203 dpi engine that dot lies outside the label, and printed() returns false for dots outside the label, so the check would fail there. On the 300 dpi engine the bar ends at 540,340 and fits. The 64-dot square that SendPic places at 440,260 works the same way: its middle, near (470, 290), exists only on the larger label.

For the PDF page I pass 300 as the printer_dpi argument and check near both corners of the box. The dots (80, 80) and (220, 220) must be printed, while (60, 60) and (240, 240) must be blank. If the session drew the page at 203 instead, (60, 60) would fall inside the box and (220, 220) beyond it, so both checks would fail. I stay at least five dots away from the edges at 75 and 225, so the test does not depend on how a boundary dot is rounded.

onePagePdf needs one adjustment. It always writes to orvante-engine-page.pdf in the test temporary directory, and a second test calling it would write to the same path. When a runner starts each test in its own process and runs several at once, one process could read the page while the other is still writing it. I therefore let the caller name the file. The existing test passes the name it uses now, the new one passes another, and the comment above the function gives the box at both resolutions.

The new test follows the end of the existing one in its order: close the port, wait for the hang-up, then read the journal and the labels. That way the bytes have reached the engine before anything is checked. It asserts exactly three labels before indexing them, and it refuses journal lines with an unknown or warning outcome, so a command rejected at 300 dpi cannot slip past the dot checks. I keep the real pause fraction of 0.25, although the new case sends no query, because it leaves the link timing as it is in a setup already in use.

I leave fonts and barcodes out of the 300 dpi case. Where their dots fall probably depends on how the engine scales its built-in fonts, and I would have to check that before stating an expectation. The bar, the picture and the page have positions that follow directly from the dots and points sent, so they are the dependable choice for pinning the second resolution.

@@ -26,7 +26,8 @@
  public:
   // options() hands engine_ a callback bound to this object; that is sound because mutex_ and
   // journal_ are declared above engine_ and so are constructed before it.
-  EnginePrinter() : engine_(options()) {}
+  // dpi is the print head's resolution: 203 or 300, the two the engine knows.
+  explicit EnginePrinter(int dpi = 203) : engine_(options(dpi)) {}
 
   // The responder runs for each chunk the session sends. The fresh bytes go to the engine on
   // channel 1 under mutex_, so they never interleave with printed() or journal() on the test
@@ -62,8 +63,9 @@
   }
 
  private:
-  vprinter::Options options() {
+  vprinter::Options options(int dpi) {
     vprinter::Options chosen;
+    chosen.dpi = dpi;
     // This callback runs inside engine_.feed, which the responder already calls under mutex_; a
     // std::mutex cannot be locked twice by one thread, so the line is appended without taking it.
     chosen.onJournal = [this](std::string_view line) {
@@ -95,10 +97,11 @@
   return path;
 }
 
-// The page is 72 x 72 points with a filled square from 18 to 54 points; at 203 dots per inch that
-// is dots 50.75 to 152.25, the box checked on the last label.
-std::string onePagePdf() {
-  const std::string path = ::testing::TempDir() + "orvante-engine-page.pdf";
+// The page is 72 x 72 points with a filled square from 18 to 54 points: dots 50.75 to 152.25 at
+// 203 dots per inch, dots 75 to 225 at 300. Each test gives its own file name, so that tests
+// running side by side never write the same file.
+std::string onePagePdf(const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
   cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), 72, 72);
   cairo_t* cairo = cairo_create(surface);
   cairo_rectangle(cairo, 18, 18, 36, 36);
@@ -150,7 +153,7 @@
   session.printLabelWithNumberOfSets(1, 1, 0);
   // SendPic and the PDF page each print one more label, which makes the four labels checked below.
   session.SendPic(square(64), 40, 40);
-  session.printPDFbyPath(onePagePdf(), 0, 0, 203);
+  session.printPDFbyPath(onePagePdf("orvante-engine-page.pdf"), 0, 0, 203);
   session.formfeed();
   session.formfeed(0);
   session.nobackfeed();
@@ -219,3 +222,35 @@
   EXPECT_TRUE(labels[3].printed(101, 101));   // the PDF's box, 50..152 dots
   EXPECT_FALSE(labels[3].printed(30, 30));
 }
+
+// At 12 dots per mm the 50 x 30 mm label is 600 x 360 dots; at 203 dpi it would be 400 x 240, and
+// the bar and the picture below would lie outside it.
+TEST(SessionIntoEngine, A300DpiPrinterHasItsDotsWhereTheyMustBe) {
+  QuietStdout quiet;  // the encoder's published trace
+  EnginePrinter printer(300);
+  TcpRig tcp(0.25, printer.responder());
+  auto& session = tcp.session;
+
+  session.setup(50, 30, 4, 8, 0, 2, 0);
+  session.clearbuffer();
+  session.sendcommand("BAR 500,300,40,40\r\n");
+  session.printlabel(1, 1);
+  session.SendPic(square(64), 440, 260);
+  session.printPDFbyPath(onePagePdf("orvante-engine-page-300.pdf"), 0, 0, 300);
+  session.closeport_withtime(0);
+  ASSERT_TRUE(tcp.printer.connection()->waitForHangUp());
+
+  const std::string journal = printer.journal();
+  EXPECT_EQ(journal.find("\"outcome\":\"unknown\""), std::string::npos) << journal;
+  EXPECT_EQ(journal.find("\"outcome\":\"warning\""), std::string::npos) << journal;
+
+  const auto labels = printer.printed();
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_TRUE(labels[0].printed(510, 310));  // the BAR
+  EXPECT_TRUE(labels[1].printed(470, 290));  // SendPic's square at 440,260
+  // The PDF's box, 75..225 dots: near two corners, inside and outside.
+  EXPECT_TRUE(labels[2].printed(80, 80));
+  EXPECT_TRUE(labels[2].printed(220, 220));
+  EXPECT_FALSE(labels[2].printed(60, 60));
+  EXPECT_FALSE(labels[2].printed(240, 240));
+}
